`kivu_emulator_flash` copies the device's entire flash on every call, even when the device has received no message since the previous call and the contents cannot have changed. A page that polls it to draw the flash therefore pays for a 2 MiB allocation and copy each time, and briefly holds the old and the new copy side by side in the module's memory. Repeated calls on an unchanged flash should be cheap, and a fresh copy should not need room for two. The returned bytes must always match the running session's flash, also after a new session is started.

`kivu_emulator_flash` has one way of working: if there is a session, it reads the flash from address 0 to its full size and moves the result into `flashCopy`. `FlashMemory::Read` returns a new vector, so each call allocates and copies the whole chip, which is 2,097,152 bytes at the default size. Nothing in the function asks whether the previous copy is still good. A script that redraws a flash view on a timer probably calls this far more often than the flash changes.

The assignment also has a memory cost. The right-hand side is built completely before the old `flashCopy` is released, so for a moment the module holds the chip, the old copy and the new one, about 6 MiB in total. A WebAssembly memory does not shrink after it has grown, so even a brief peak like that stays with the page.

To skip the copy safely I need something that changes whenever the flash might have changed. `DeviceSession` already offers `ReceivedCount`, the number of whole messages the device received. The device model alters its flash only while carrying out an `EraseRange` or a `WriteBlock`, and both are host messages that have to reach the device first. The restart, the owner's unplugging and the passage of time should leave the cells alone. An equal count within one session therefore means equal contents. This relies on the session counting a message no later than the step that handles it, which its description implies but which is worth checking in its implementation.

I considered a finer test, such as classifying messages and refreshing only after an erase or a write. That is fragile, because an injected fault can flip a byte of a message before the device carries it out, so what the host sent is not always what the device executed. The count is coarser: an identity request also triggers a new copy although it writes nothing. That costs one unneeded copy and can never return stale bytes, which is the right side to err on. Comparing contents would mean reading the whole flash anyway, since `Read` is the accessor available here.

The count has meaning only within one session, so starting a session has to invalidate the remembered value. Suppose the first session is copied at a count of 5, a second session starts, and its device also receives 5 messages, but different ones. Without a reset the counts match and the page gets the first session's flash. I keep the count in an optional and empty it right after the new `DeviceSession` is created. A start that is refused returns before that point, so the session that is still running keeps its valid copy.

Take a session whose device has received 40 messages, with three calls in a row. Today that means three allocations and 6 MiB copied. With the count remembered, the first call copies 2 MiB and stores 40, and the other two compare 40 with 40 and return the same pointer. If another message arrives, the count becomes 41 and the next call copies again.

When a copy is needed, I release the old buffer before reading, which lowers the peak to about 4 MiB. The pointer was only ever promised until the next call, so this breaks no promise. I also clear the remembered count before the read and set it after, so an interrupted refresh cannot leave an empty buffer marked as current. I do not empty `flashCopy` when a session starts, because the reported size would then change before the next copy is taken. One consequence is that a script must not write into the copy, since its changes would now survive a repeated call; the pointer is const, so that was never allowed.

A test should compare the returned bytes with the expected flash before a write block, after it has been carried out, and on a second call with no message in between. It should also start a second session that reaches the same received count as the first with different data, and check that the second session's bytes come back.

@@ -34,6 +34,9 @@
 Bytes input;
 std::vector<SessionEvent> events;
 Bytes flashCopy;
+// The session's received count when flashCopy was taken; none while there is
+// no copy of the present session's flash.
+std::optional<std::size_t> flashCopyReceived;
 
 SessionTime FromMilliseconds(double ms) {
     if (!(ms > 0)) return SessionTime{};  // also NaN
@@ -47,6 +50,20 @@
 const SessionEvent* EventAt(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return nullptr;
     return &events[static_cast<std::size_t>(index)];
+}
+
+// Makes flashCopy the device's flash as it is now. Only a host message that
+// reached the device can change the flash, so a copy taken at the present
+// received count is still exact and the flash is not read again.
+void RefreshFlashCopy(const DeviceSession& device) {
+    const std::size_t received = device.ReceivedCount();
+    if (flashCopyReceived == received) return;
+    // The old copy is released first: the module's memory never shrinks, so
+    // it should not have to grow for two copies at once.
+    flashCopyReceived.reset();
+    Bytes().swap(flashCopy);
+    flashCopy = device.Flash().Read(0, device.Flash().Size()).value_or(Bytes{});
+    flashCopyReceived = received;
 }
 
 }  // namespace
@@ -83,6 +100,9 @@
     error.clear();
     events.clear();
     session = std::make_unique<DeviceSession>(setup.settings);
+    // The new session counts from 0 again: an equal count would say nothing
+    // about a copy of the previous session's flash.
+    flashCopyReceived.reset();
     return 1;
 }
 
@@ -157,10 +177,12 @@
     return session ? static_cast<double>(session->ReceivedCount()) : 0;
 }
 
-// A copy of the whole flash, valid until the next call; its size below.
+// A copy of the whole flash, valid until the next call; its size below. Cheap
+// to ask for again while the device has received nothing new: the same copy
+// is returned then, so the script must not write into it.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kivu_emulator_flash() {
     if (!session) return nullptr;
-    flashCopy = session->Flash().Read(0, session->Flash().Size()).value_or(Bytes{});
+    RefreshFlashCopy(*session);
     return flashCopy.data();
 }
 EMSCRIPTEN_KEEPALIVE int kivu_emulator_flash_size() {
